The quick dice buttons in the dice roller can only start over. Clicking one replaces whatever is in the notation field with a single die and rolls it at once, so a mixed pool such as two d6 and a d20 has to be typed by hand, and a stray click discards what was typed. Make Shift+click on a quick button add one of that die to the notation already in the field, without rolling, and leave the keyboard focus in the field. A plain click must behave as it does now. Each quick button's tooltip should mention both uses.

Each quick button has one fixed effect today. The loop builds a string from "1" and the button's caption, captures it in the click handler, and the handler passes it to setText on mNotationField before calling RollNow. The previous text of the field plays no part in that. The buttons are therefore handy for one die and no help for several, although the field itself takes richer notation: its initial text is 2d6+3.

With 2d6+3 in the field, a click on d20 sets the field to 1d20 and rolls that. Someone who wants the d20 in addition to the two d6 has to type the whole expression, and loses it again on the next quick click. What I want is a second gesture on the same buttons that extends the notation. Shift fits, because it already means "extend" for selections, and it needs no new control in a card whose quick buttons already fill a row.

The gesture should not roll. The comment at the top of the file says that a successful roll goes to the front of mHistory, so rolling after every added die would record each half-built pool as a result. Building 3d6+1d20 from an empty field takes four Shift+clicks, and only the finished pool is of interest. So the Shift branch changes the field, gives it the focus and returns before RollNow. The focus matters because the Roll button is the view's default button, so Return is then probably enough to roll the finished pool.

For the text itself, always appending a term would be the simplest rule, but three clicks on d6 would give 1d6+1d6+1d6. That is hard to read, and DiceRoll declares MaxTerms as 20, so a larger pool would run into that limit quickly. I prefer to raise the count of an existing term with the same die and append only when there is none. With 2d6+3 in the field, Shift+click on d6 gives 3d6+3, and Shift+click on d20 gives 2d6+3+1d20. Both start from a field that the present handler would overwrite with 1d6 or 1d20.

Finding the existing term needs some care. A plain search for d6 would also hit d60, and d10 would hit d100, so the pattern requires the end of the text or a sign after the die, with optional spaces before it. In front of the count it requires the start of the text or a plus. A subtracted term is thus left alone: raising the count in 10-1d6 would lower the total, which is the opposite of adding a die, so that text becomes 10-1d6+1d6. The match ignores case, so 2D6 is recognised as well, and only its digits are replaced.

A term without a count, such as d6, reads naturally as one die, so it becomes 2d6. Counts of up to nine digits are matched, the same length that IsDigits accepts, and adding one to such a number still fits an int. A longer run of digits does not match, and a new term is appended instead. I do not clamp the count at DiceRoll::MaxDice here. Going past a limit is something the user should hear about from DiceRoll::Roll, which returns the message for the user, and a button that silently stops reacting would be more confusing.

An empty or blank field gives just 1d6. A field that ends in a plus or minus is waiting for its next term, so the die goes directly after the sign: 2d6+ with d6 becomes 2d6+1d6, not 2d6++1d6. That check has to come before the search for an equal die, otherwise the same input would turn into 3d6+ and still be incomplete. Text that makes no sense as notation is extended in the same way, and the next roll reports it as it would for typed text.

The header describes no new member and does not have to. The text change is a pure function of the notation and the caption, so a free function in an unnamed namespace is enough, and the handler can read the modifier through QGuiApplication::keyboardModifiers. An event filter on the buttons could see the modifiers too, but it would have to repeat the distinction between a click and a press that is dragged away. The clicked signal already makes that distinction, and it also covers a button activated with the space bar.

Until the next roll, the total and detail still belong to the earlier notation. The same is true while someone types in the field, so I leave them alone. A hidden gesture is easily missed, though, so each quick button gets a tooltip that names both actions, for example "Click to roll 1d20, Shift+click to add a d20 to the notation". The comment at the top says that the quick buttons lead to RollNow, which holds only for a plain click from now on, so it has to say so.

Appending assumes that DiceRoll::Roll accepts a dice term after a constant, as in 2d6+3+1d20. The MaxTerms constant suggests a general sum of terms, so this is probably fine, but I still have to check it against the parser. If it were refused, the user would get a message and not a wrong total.

A test should click QuickD20Button with Shift held and expect 2d6+3+1d20 in NotationField and an unchanged HistoryArea, then do the same with QuickD6Button from 2d6+3 and expect 3d6+3. It should also cover the empty field, the trailing plus, 10-1d6, and d10 against a field holding 1d100, which must become 1d100+1d10. A plain click on d20 must still leave 1d20 in the field and add a roll to the history.

@@ -1,19 +1,54 @@
 /*
- * Builds the dice roller view and runs its rolls. The Roll button, the quick buttons and the
- * opening of the view lead to RollNow, which hands the text of the notation field to
+ * Builds the dice roller view and runs its rolls. The Roll button, a plain click on a quick button
+ * and the opening of the view lead to RollNow, which hands the text of the notation field to
  * DiceRoll::Roll and shows either a total with its detail line or an error. A successful roll is
  * also put at the front of mHistory, which is then written whole to the history area. Both must
- * therefore change together.
+ * therefore change together. Shift+click on a quick button only adds its die to the notation
+ * field, so that a pool of several dice can be put together before it is rolled.
  */
 #include "tools/generators/ui/DiceRollerUI.h"
 #include "tools/generators/DiceRoll.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace ToolWidgets;
 using E = AnchorLayout::Edge;
+
+namespace {
+
+// The notation with one more of `die` (a caption such as "d6"): "2d6+3" becomes "3d6+3" for d6 and
+// "2d6+3+1d20" for d20. The result is not checked here; DiceRoll::Roll reports what it refuses.
+QString WithExtraDie(const QString& notation, const QString& die)
+{
+    const QString text = notation.trimmed();
+    const QString oneDie = QStringLiteral("1") + die;
+    // A sign at the end waits for its term, so the die goes straight after it. This comes before
+    // the search below, which would turn "2d6+" into "3d6+" and leave the sign dangling.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('-')))
+        return text + oneDie;
+
+    // Only an added term counts, because one more die in a subtracted term would lower the total.
+    // The sign or end required after the die keeps d10 from matching d100.
+    const QRegularExpression sameDie(
+        QStringLiteral("(?:^|\\+)\\s*(\\d{0,9})%1(?=\\s*(?:$|[+-]))").arg(die),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sameDie.match(text);
+    if (!match.hasMatch())
+        return text + QLatin1Char('+') + oneDie;
+
+    // A term without a count, such as "d6", stands for one die.
+    const QString count = match.captured(1);
+    const int next = count.isEmpty() ? 2 : count.toInt() + 1;
+    QString result = text;
+    result.replace(match.capturedStart(1), match.capturedLength(1), QString::number(next));
+    return result;
+}
+
+} // namespace
 
 DiceRollerUI::DiceRollerUI(QWidget* parent) : KitView(parent)
 {
@@ -25,8 +60,8 @@
     SetDefaultButton(mRollButton);
 
     // The captions double as dice notation: the code below puts "1" in front, so "d20" becomes
-    // "1d20". The order must match the accessors that index mQuick; QuickD20Button, for example,
-    // returns mQuick[5].
+    // "1d20", and WithExtraDie searches the notation for the caption itself. The order must match
+    // the accessors that index mQuick; QuickD20Button, for example, returns mQuick[5].
     static const struct { const char* name; const char* caption; int left; int width; } quick[7] = {
         {"QuickD4Button", "d4", 12, 56},   {"QuickD6Button", "d6", 76, 56},   {"QuickD8Button", "d8", 140, 56},
         {"QuickD10Button", "d10", 204, 56}, {"QuickD12Button", "d12", 268, 56}, {"QuickD20Button", "d20", 332, 56},
@@ -37,9 +72,17 @@
         mQuick[i] = MakeButton(mCard1, QString::fromLatin1(quick[i].name), QString::fromLatin1(quick[i].caption));
         mCard1->Add(mQuick[i], QRect(quick[i].left, 46, quick[i].width, 20));
         // Captured by value below, because this local is gone by the time the button is clicked.
-        const QString notation = QStringLiteral("1") + QString::fromLatin1(quick[i].caption);
-        connect(mQuick[i], &QPushButton::clicked, this, [this, notation] {
-            mNotationField->setText(notation);
+        const QString die = QString::fromLatin1(quick[i].caption);
+        mQuick[i]->setToolTip(
+            QStringLiteral("Click to roll 1%1, Shift+click to add a %1 to the notation").arg(die));
+        connect(mQuick[i], &QPushButton::clicked, this, [this, die] {
+            // No roll here, since every half-built pool would end up in the history.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                mNotationField->setText(WithExtraDie(mNotationField->text(), die));
+                mNotationField->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            mNotationField->setText(QStringLiteral("1") + die);
             RollNow();
         });
         // setTabOrder links two widgets at a time, so previous carries the chain from the Roll
